The designer's help for a format lists its variables and the row fields of the detail band. It leaves out names such as SQL_ZB."RQ" or BM_SP."TM" that the shipped template prints, so someone editing a template cannot learn from the help which table fields are in use. Please add a further line to the help text that lists these quoted names from the texts of all the shipped template's bands. Give each its caption where the template has one beside, before or above it. The existing lines must stay as they are, and formats without such names get no extra line.

The help text has two parts today: the variables, and a line of row fields that appears when `fields` is not empty. The second part comes from `templateRowFields`, which loads the shipped template, takes its detail band and collects names from it. A quoted name such as BM_SP."MC" is deliberately kept out, because the pattern `bracketed` accepts only letters, digits and underscores between the brackets.

That exclusion is right for row fields, since BM_SP."MC" is not a column of the current row. Its side effect is that no list made from the template holds the name. The declared comment on `TemplateName` gives BM_SP."字段" as an example of a variable, so the help probably shows only the pattern with a placeholder for the field. The shipped template already contains working field names, and they are the best examples to offer.

So I want a third list, built from the shipped template's texts and joined with `listed` like the other two. I put it in a new helper, `tableFields`, and leave `templateRowFields` with its present meaning. Mixing quoted names into the row fields would be wrong, because the row field line tells the user to write [字段名], and a table field is not written that way.

The search has to cover all bands. A document's date or number most likely stands in a title or page header, and a company's telephone number in a footer, while the present code collects names only from `detail->items`. `tableFields` goes through `report.bands` in their stored order and through each band's items in theirs, so the list follows the template's own order.

Only items that really print variables may count. `TemplateItem` has a `plain` flag for a text printed with its brackets as they stand, so a quoted name in such a text is literal and I skip it. Of the item kinds, a text and a barcode take variables in their text, so I look at those two and pass over fields, lines and frames. The row field loop does not look at `plain`; I leave that alone because the existing lists must not change.

A bare name such as SQL_ZB."RQ" says little to a user, so the caption matters as much as the name. Templates can caption a value in three ways: in the same text before the bracket, in a separate text to the left, or in the column header above a detail item. `captionAbove` already handles the third case, and I reuse it with the item's rectangle. The other two need small helpers.

For the first way, `captionBefore` takes the part of the text between the previous closing bracket or line break and the name, and trims it. It accepts that part as a caption only when it ends in a colon, either full-width or ASCII, and drops the colon. Without that condition, a text like "第[SQL_ZB."ID"]号" would give the caption 第, which is a fragment of a sentence and not a label.

Take the text "日期：[SQL_ZB."RQ"]  单号：[SQL_ZB."ID"]" in a page header. Under the present lines it contributes nothing, because the page header is never visited and `bracketed` would reject both names anyway. Under the new lines the first name starts at position 3, and the part before it gives 日期. The second starts at position 21, the previous closing bracket is at 15, and the part from 16 onwards trims to "单号：", which gives 单号. The added line then reads [SQL_ZB."RQ"] 日期 and [SQL_ZB."ID"] 单号, separated by two spaces.

For the second way, `captionLeft` looks among the texts of the same band whose vertical span holds the item's middle and whose left edge lies further left. It picks the one that starts furthest right, which is the nearest by left edge, and passes its whole text to `captionBefore`. A neighbour that ends in a name or has no colon therefore gives no caption. I do not search past it for a more distant label, because that label more likely belongs to the neighbour.

A caption outside the item belongs to the item as a whole, so `captionOf` gives it only to the name that the text begins with. In "[BM_SP."BM"] [BM_SP."MC"]" with the text 仓库： to its left, both names would otherwise be called 仓库. The second one stays without a caption, and `listed` already prints a name alone when its meaning is empty.

As a detail example, take the text [BM_SP."TM"] with a rectangle from 10 to 40 millimetres across, below a column header text 条码 with the same span. Today the name is rejected as a row field and the help does not take it from the template. With the change there is no caption inside the text, the item's centre at 25 falls within the header's span, and the line shows [BM_SP."TM"] 条码. On a label without a column header, `captionAbove` returns an empty string for the missing band, and the text to the left is tried next.

Both lists now need the shipped template, so I move the lookup and loading into `shippedTemplate`, which returns an empty `std::optional` when `defaultTemplateResource` names none. `templateRowFields` then keeps its early return for such a format. The help text loads the template a second time. I accept that, because templates are small files and passing a loaded template around would complicate functions whose signatures must stay. A template that cannot be read already makes the load in `templateRowFields` throw, so the second load adds no new kind of failure.

Repeated names go through `addOnce`, so the first occurrence wins together with its caption, or with none if it has none. I keep that rule because the row field list follows it too. `PrintFormatDialog` takes the whole text from `templateNamesText` and needs no change, but users will see a longer help where the shipped template has quoted names. I append the new line at the end so that the earlier content keeps its wording and place.

A test should check that the help for a document such as RKD contains a quoted name that its shipped template prints, with its caption, and that the variable and row field lines are still there. It should also check that a format without a shipped template gets no third line, and that a name printed twice appears once. The exact names and captions to expect have to be taken from the shipped templates. The cases of `plain` texts and left-hand labels depend on whether a shipped template contains them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the help the template designer shows for a format: the variables it may use with their
- * meanings, and the row fields its shipped template prints. To find the fields, it loads the
- * shipped template and walks its detail band. A field item takes its caption from the column
+ * meanings, the row fields its shipped template prints, and the table fields (SQL_ZB."RQ") that the
+ * texts of all its bands name. To find the row fields, it loads the shipped template and walks its
+ * detail band; the table fields are captioned by the texts around them. A field item takes its
+ * caption from the column
  * header text above it, and a bracketed name in a detail text that is not a known variable counts
  * as a field. Lists keep the first occurrence of each name.
  */
@@ -11,6 +13,9 @@
 #include "depotrix/shell/printing/TemplateVariables.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,12 +65,73 @@
     return {};
 }
 
+// The caption that ends at `end` of a text: what follows the bracket or line break before it, when
+// that ends in a colon, which is dropped ("日期：" gives 日期).
+QString captionBefore(const QString &text, qsizetype end)
+{
+    const QString before = text.left(end);
+    const qsizetype start = std::max(before.lastIndexOf(u']'), before.lastIndexOf(u'\n')) + 1;
+    const QString label = before.mid(start).trimmed();
+    return label.endsWith(u'：') || label.endsWith(u':') ? label.chopped(1).trimmed() : QString();
+}
+
+// The caption in the nearest text to the left of an item, among those at the item's middle height.
+QString captionLeft(const Band &band, const TemplateItem &item)
+{
+    const double middle = item.rect.center().y();
+    const TemplateItem *nearest = nullptr;
+    for (const TemplateItem &other : band.items)
+        if (other.kind == ItemKind::Text && other.rect.left() < item.rect.left() && other.rect.top() <= middle
+            && middle < other.rect.bottom() && (!nearest || nearest->rect.left() < other.rect.left()))
+            nearest = &other;
+    return nearest ? captionBefore(nearest->text, nearest->text.size()) : QString();
+}
+
+// The caption of the name at `position` of an item's text. One outside the item (above or to the
+// left) goes only to the name the text begins with.
+QString captionOf(const ReportTemplate &report, const Band &band, const TemplateItem &item, qsizetype position)
+{
+    const QString own = captionBefore(item.text, position);
+    if (!own.isEmpty() || !item.text.left(position).trimmed().isEmpty())
+        return own;
+    const QString above = band.kind == BandKind::Detail
+                              ? captionAbove(report.band(BandKind::ColumnHeader), item.rect)
+                              : QString();
+    return above.isEmpty() ? captionLeft(band, item) : above;
+}
+
 void addOnce(QList<TemplateName> &names, const TemplateName &name)
 {
     for (const TemplateName &known : names)
         if (known.name == name.name)
             return;
     names << name;
+}
+
+// The template shipped for a format; nothing when none is shipped.
+std::optional<ReportTemplate> shippedTemplate(PrintFormatKind kind, const QString &shortName)
+{
+    const QString shipped = defaultTemplateResource(kind, shortName);
+    if (shipped.isEmpty())
+        return {};
+    return loadTemplateFile(shipped);
+}
+
+// The quoted names (SQL_ZB."RQ") in the texts of all bands, with their captions.
+QList<TemplateName> tableFields(const ReportTemplate &report)
+{
+    static const QRegularExpression quoted(QStringLiteral("\\[([A-Za-z0-9_]+\\.\"[A-Za-z0-9_]+\")\\]"));
+    QList<TemplateName> names;
+    for (const Band &band : report.bands) {
+        for (const TemplateItem &item : band.items) {
+            // A plain text prints its brackets as they stand, so it names nothing.
+            if (item.plain || (item.kind != ItemKind::Text && item.kind != ItemKind::Barcode))
+                continue;
+            for (const QRegularExpressionMatch &m : quoted.globalMatch(item.text))
+                addOnce(names, {m.captured(1), captionOf(report, band, item, m.capturedStart())});
+        }
+    }
+    return names;
 }
 
 QString listed(const QList<TemplateName> &names)
@@ -81,21 +147,20 @@
 QList<TemplateName> templateRowFields(PrintFormatKind kind, const QString &shortName)
 {
     // A format without a shipped template has no fields to list.
-    const QString shipped = defaultTemplateResource(kind, shortName);
-    if (shipped.isEmpty())
+    const std::optional<ReportTemplate> report = shippedTemplate(kind, shortName);
+    if (!report)
         return {};
-    const ReportTemplate report = loadTemplateFile(shipped);
-    const Band *detail = report.band(BandKind::Detail);
+    const Band *detail = report->band(BandKind::Detail);
     if (!detail)
         return {};
     const QStringList variables = templateVariableNames(kind, shortName);
     // Only letters, digits and underscores are matched, so a quoted name such as BM_SP."MC" is
-    // never taken for a row field.
+    // never taken for a row field; tableFields finds those.
     static const QRegularExpression bracketed(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
     QList<TemplateName> fields;
     for (const TemplateItem &item : detail->items) {
         if (item.kind == ItemKind::Field) {
-            addOnce(fields, {item.field, captionAbove(report.band(BandKind::ColumnHeader), item.rect)});
+            addOnce(fields, {item.field, captionAbove(report->band(BandKind::ColumnHeader), item.rect)});
             continue;
         }
         for (const QRegularExpressionMatch &m : bracketed.globalMatch(item.text))
@@ -123,5 +188,10 @@
     // The field line is added only when the shipped template yields fields.
     if (!fields.isEmpty())
         text += QStringLiteral("\n明细中的字段写作[字段名]：") + listed(fields);
+    // Likewise the line of table fields.
+    const std::optional<ReportTemplate> report = shippedTemplate(kind, shortName);
+    const QList<TemplateName> tables = report ? tableFields(*report) : QList<TemplateName>();
+    if (!tables.isEmpty())
+        text += QStringLiteral("\n模板中用到的表字段：") + listed(tables);
     return text;
 }
